Text that a script passes to Parse is held back whenever it is shorter than the token Expat still has open, even if it finishes that token. Feeding `<a` and then `>` raises no startelement until more text or the final chunk arrives, so a script that waits for the event before it has more to send can wait forever. A short tag should raise its event in the call that completes it. So should a long one, when the completing text is a fair share of its length. Long tokens fed in tiny pieces must stay cheap.

The rule in `keepText` is purely about length. After its checks on the parser it asks `heldBytes` how much Expat holds unparsed, and it hands the text over if the text, together with what is already kept, is at least that long. Anything shorter is copied into the record's buffer and the call succeeds, unless memory for that buffer is lacking, when the text is handed over too. The file's opening comment gives the reason: Expat scans an open token again from its start with every `XML_Parse`, so small pieces of a long attribute value would cost quadratic time.

The rule never asks whether the new text could end the token. Take `<a` followed by `>`. After the first text Expat holds 2 bytes. The second text has length 1, which is less than 2, so it is kept, and startelement is not raised although the tag is complete. The opening comment promises the same events in the same order, which is true, but it does not mention that they can arrive a call late.

That delay matters when the script's next text depends on the event. A script that reads a conversation from a peer and answers on startelement gets nothing to answer, while the peer sends nothing more until it is answered. The final chunk would release the text, but such a script has no reason to send one yet.

For short tokens the saving is hardly worth anything. Scanning a few hundred bytes again is trivial, and the cost per byte is capped by whatever limit I choose. I therefore stop keeping text while the open token is shorter than 1024 bytes. A token fed one byte at a time up to that size costs about half a million byte visits in total, which is a fixed price and does not grow with the document.

A limit alone leaves a common case wrong. Suppose Expat holds 4000 bytes of a start tag and the script passes 1000 bytes that close the tag and carry several further elements. Today 1000 is less than 4000, so all of it is kept and every one of those events waits. Raising the limit until it covers such tokens would bring back the quadratic cost that the buffer exists to avoid, so longer tokens need a different test.

The useful signal is the `>` character, since tags, comments, processing instructions and declarations all end with it. Expat requires the characters that XML markup uses to keep their ASCII byte values in single-byte encodings, and in UTF-16 the byte still appears as half of the character. Looking for the byte in the new text is therefore safe without knowing the encoding. A false hit costs one extra scan and changes no result.

Handing over on every `>` would be too generous, because attribute values and comments may contain any number of them. A long comment full of `>` fed in single bytes would become quadratic again. I therefore also require the new text, counted with what is kept, to reach one sixteenth of the open token. Each early hand-over then grows the token by at least that share, the sizes form a geometric series, and the total scanning stays within a constant factor of the final length. For the 4000-byte tag the share is 250, so the 1000-byte text goes to Expat at once.

The `>` may also sit in text that is already kept. With 4000 bytes held, a 100-byte text containing `>` stays below 250 and is kept. If 200 bytes without `>` follow, the total is 300 and the kept part has to be searched as well. Searching it on every call would itself be quadratic in the kept length, so I do it only when the total first reaches the share. After that point the kept text is known to contain no `>`, because otherwise it would have been handed over. Expat receives nothing while text is kept, so the token's length and the share stay fixed during that time.

There is a second place where an event can be delayed, in `feedExpat`. After `handOverPending` has filled the buffer and passed it on, the remainder of the same text goes through `keepText` again. With 2000 bytes held, 500 kept and a text of 1550 ending in `>`, the buffer takes 1500 and leaves 50. If the token is still open it is now 4000 bytes long, and the last 50 bytes are kept, including the `>`. The new share test would not rescue them, since 50 is below 250.

I drop that second call to `keepText` and let the remainder go on to `feedPieces`. Anything is left over only when the buffer was filled completely, and in that case the token has just doubled or has ended. One further scan in the same call is at most a constant factor, so the bound holds. When the whole text fitted into the buffer the remaining length is 0, and `feedPieces` then has nothing to do and should report success, just as the empty case in `keepText` does. The final chunk still reaches the `XML_Parse` with a null text.

The alternative I considered is to work out from the start of the token exactly how it ends, following quotes in tags and `-->` in comments. That would be precise, but it duplicates Expat's tokenizer, has to deal with encodings, and needs state carried between calls that `ParserRecord` has no field for. The length limit and the share need no new state, and the signature that parser/methods.cpp calls stays as it is.

The comments need to follow the code. The opening one says that the token at least doubles with every hand-over, which is no longer true of early ones, and the one on `keepText` gives length as the only criterion. The comment on `handOverPending` should say that the buffer may go over only partly filled. The kept text is still always shorter than the open token, so the buffer size needs no change.

Tests should pin the timing. `<a` followed by `>` should raise startelement in the second call, and so should a start tag of several thousand bytes that is closed by a text of a quarter of its length. The case with `>` in kept text and the case with a 50-byte remainder each deserve a test. A long comment made of `>` characters and fed byte by byte should still finish quickly and give the same text as when it is fed whole. Any existing test that expects a short text to be withheld would need another look, and I still have to check whether there is one.

@@ -7,9 +7,16 @@
  * square of its length. Within one text the pieces grow with the open
  * token; across texts the parser object keeps what the script hands it in
  * a buffer of its own while that is shorter than the token Expat holds,
- * and hands it over once it is at least as long. The token at least
- * doubles with every hand-over, so every byte is scanned a bounded number
- * of times, and the kept text is never longer than the open token. Expat
+ * and hands it over once it is at least as long.
+ *
+ * Kept text delays its events, and a script may wait for an event before
+ * it has more to parse. So text goes over early where scanning the token
+ * again costs little: always while the token is short (SHORT_TOKEN), and
+ * for a longer one when the text holds a '>', which ends every tag,
+ * comment and declaration, and is a fair share of the token (EARLY_SHARE).
+ * A long token thus grows at least by that share with every call that
+ * hands text over, so every byte is scanned a bounded number of times, and
+ * the kept text is never longer than the open token. Expat
  * sees the same bytes in the same order: events and positions are the
  * same, only character data may be cut at other places, and an error in
  * kept text is reported by the call that hands it over (at the latest the
@@ -27,10 +34,38 @@
 
 const char *const PENDING_TAG = "parsertext";
 
+/* While the open token is shorter than this many bytes, no text is kept
+   back: scanning so few bytes again is cheap, however small the texts. */
+const uint64_t SHORT_TOKEN = 1024;
+
+/* Text that may end a longer token is handed over once it is at least the
+   token's length divided by this. A token full of '>' that is fed in small
+   texts then still grows in proportion with every hand-over. */
+const uint64_t EARLY_SHARE = 16;
+
 /* The bytes handed to Expat that it holds unparsed: the token still open
    at their end (0 when Expat tells no position). */
 uint64_t heldBytes(const ParserRecord *record) {
   return static_cast<uint64_t>(expatHeldBytes(record->expatParser, record->bytesFed));
+}
+
+/* Whether the text, though with what is kept already it is shorter than
+   the open token of held bytes, goes to Expat at once, so that the events
+   it completes are not delayed. Any encoding Expat reads has the byte '>'
+   in that character; where the byte means something else, the token is
+   only scanned once more. */
+bool worthScanning(const ParserRecord *record, const char *text, size_t length, uint64_t held) {
+  if (held < SHORT_TOKEN)
+    return true;
+  uint64_t share = held / EARLY_SHARE;
+  if (record->pendingLength + length < share)
+    return false;
+  if (memchr(text, '>', length))
+    return true;
+  /* The kept text is searched once, when the share is first reached: what
+     stays kept after that is known to hold no '>'. */
+  return record->pendingLength > 0 && record->pendingLength < share &&
+         memchr(record->pending, '>', record->pendingLength) != nullptr;
 }
 
 /* The size of the next piece of a text of length bytes: at least as long
@@ -56,8 +91,9 @@
 }
 
 /* Keeps the text back when, with what is kept already, it is shorter than
-   the open token (and Expat would take more at all). The buffer is made
-   as long as the token at once: the kept text never outgrows it. False
+   the open token and not worth scanning early (and Expat would take more
+   at all). The buffer is made as long as the token at once: the token does
+   not grow while text is kept, and the kept text never outgrows it. False
    when the text is to be handed over now, also when memory is lacking.
    A child object (an external entity's, whose events go to its parent's
    record) keeps nothing: it is closed when its callback returns, finished
@@ -72,7 +108,8 @@
       XML_GetUserData(parser) != record)
     return false;
   uint64_t held = heldBytes(record);
-  if (length >= held || record->pendingLength + length >= held)
+  if (length >= held || record->pendingLength + length >= held ||
+      worthScanning(record, text, length, held))
     return false;
   if (!record->pending) {
     record->pending = static_cast<char *>(host::AllocMem(static_cast<size_t>(held), 0, PENDING_TAG));
@@ -87,8 +124,10 @@
 
 /* Hands the kept text to Expat, first filling the buffer from the text
    (*text and *length advance past what was taken): the buffer is as long
-   as the token was when it was made. The buffer stays the record's until
-   it is freed, should an error of the script engine unwind Expat. */
+   as the token was when it was made. Text is left over only when the
+   buffer is full; text that goes over early may fill just a part of it.
+   The buffer stays the record's until it is freed, should an error of the
+   script engine unwind Expat. */
 XML_Status handOverPending(ParserRecord *record, const char **text, size_t *length) {
   if (*text) {
     size_t room = record->pendingCapacity - record->pendingLength;
@@ -121,8 +160,9 @@
     XML_Status status = handOverPending(record, &text, &length);
     if (status != XML_STATUS_OK)
       return status;
-    if (text && keepText(record, text, length))
-      return XML_STATUS_OK;
+    /* What is left of the text follows at once, however short: it may end
+       the token. The full buffer has just doubled the token (or ended it),
+       which pays for one more scan. */
   }
   if (!text)
     return XML_Parse(parser, nullptr, 0, XML_TRUE);
